The start-up tests cover a plain program folder and an installation with `share/arvo` beside its `bin` folder. They have no program in a `bin` folder without `share/arvo`, which is a portable copy and not an installation. A regression that treated any `bin` as installed would go unnoticed, and a user's database would seem to vanish. Please cover that layout when it is writable, when it is read-only, and when it is read-only but already holds `Info.ini`. Cover also `share/arvo` appearing beside it later, with and without a database already in the folder.

The choice of the data folder rests on a definition with two halves: a program folder counts as an installation when it is called `bin` and has `share/arvo` beside it. The fixture supplies only `prog`, which fails the first half, and `usr/bin`, which meets both because `init` writes `usr/share/arvo/Manual/manual.html` and `usr/share/arvo/back.jpg`. Nothing separates the two halves. If the program looked at the folder name alone, `prog` would still be portable and `usr/bin` would still be installed, so these two layouts could not reveal the mistake.

That mistake would matter to a user. Someone who unpacks a portable copy into a folder called `bin` keeps the tables next to the executable. If that folder were taken for an installation, a first start would put the database in the XDG folder, away from the program it is meant to travel with. I therefore want a third layout, `opt/bin`, which holds the executable and has no share folder beside it.

The fixture needs one more change before such a layout can be tested. In `ambiente`, the `scrivibile` function returns `programmaScrivibile` only for the two paths in `programmi`, and any other path goes to `QFileInfo(cartella).isWritable()`. With `programmaScrivibile` false, asking about `opt/bin` today gives true, because a folder just made under the temporary root is normally writable. A read-only row would then test the writable case and fail. Once `opt/bin` is in the list, the same question gives false. I make `programmi` a `QStringList` and use `contains`, since a third comparison by index would only lengthen the condition and leave one more place to forget.

An alternative is to leave the fixture alone and remove `usr/share/arvo` inside a dedicated test. I prefer a separate folder, because rows can then name it just as they name `prog` and `usr/bin`, and they pass through the full checks of `scelta` with no special branch there. `CartellaTest::scrivi` creates the missing folders, so writing `opt/bin/arvo` in `init` is enough to set the layout up.

Four rows describe the layout at rest. A writable `opt/bin` with the XDG variable set must give `opt/bin` for both the data and the program's own files, whereas the writable `usr/bin` row gives `xdg/Arvo` and the system share folder. That pair differs only in the presence of `share/arvo`, which is exactly the distinction I want pinned. Read-only, the data goes to `xdg/Arvo`, or to the folder under the home when the variable is unset, while the program's own files still come from `opt/bin` because there is no share folder to read. Read-only with `Info.ini`, the folder remains the database, as it does for `usr/bin`.

The layout can also change over time, and a row in `scelta` cannot express that. A package may place `share/arvo` beside a `bin` folder that was used as a portable copy. The documented rule puts an existing `Info.ini` ahead of the installation test, so a database begun there must stay in use. I cover this with a test that makes a real first start in `opt/bin`, then writes `opt/share/arvo/back.jpg`, and then starts again. `PercorsoApp` must still be `opt/bin`, `PrimoAvvio` must be false, and `xdg/Arvo` must not exist.

The opposite case belongs in the same test. With no earlier start, the same writable folder becomes an installation as soon as the share folder is there: the data goes to `xdg/Arvo`, the program's own files come from `opt/share/arvo`, and no `Info.ini` appears beside the executable. Without this second row, the first could pass simply because the new share folder was never noticed. With both rows, the only difference is the earlier start, so it must be what decides the outcome.

I go through `AvviaDaCartellaProgramma` instead of calling `ScegliCartelle` alone, because what matters is that the second start opens the database the first one made. The two starts may fall within the same second, but the dated copies are documented to take a numbered suffix then, so the clock need not be pinned. Everything expected here follows from the documented rule, so the program itself should need no change. The comment describing the temporary root has to mention the third folder too, otherwise it would be incomplete.

@@ -17,7 +17,7 @@
     Q_OBJECT
 
     // A temporary root holding a portable program folder "prog", an installation "usr/bin" with its "usr/share/arvo", a
-    // home and an XDG data folder.
+    // program folder "opt/bin" with no share folder beside it, a home and an XDG data folder.
     std::optional<CartellaTest> radice; // a new one for each test
     QString r(const QString &relativo) const { return QDir::cleanPath(radice->percorso() + u'/' + relativo); }
 
@@ -26,9 +26,10 @@
         AmbienteUtente a;
         a.xdgDataHome = xdg;
         a.home = r(QStringLiteral("home"));
-        const QString programmi[] = {r(QStringLiteral("prog")), r(QStringLiteral("usr/bin"))};
+        const QStringList programmi{r(QStringLiteral("prog")), r(QStringLiteral("usr/bin")),
+                                    r(QStringLiteral("opt/bin"))};
         a.scrivibile = [=](const QString &cartella) {
-            if (cartella == programmi[0] || cartella == programmi[1])
+            if (programmi.contains(cartella))
                 return programmaScrivibile;
             return QFileInfo(cartella).isWritable();
         };
@@ -43,6 +44,7 @@
             QVERIFY(QDir().mkpath(r(QLatin1String(c))));
         radice->scrivi(QStringLiteral("prog/arvo"), "eseguibile");
         radice->scrivi(QStringLiteral("usr/bin/arvo"), "eseguibile");
+        radice->scrivi(QStringLiteral("opt/bin/arvo"), "eseguibile");
         radice->scrivi(QStringLiteral("usr/share/arvo/Manual/manual.html"), "<html>manuale</html>");
         radice->scrivi(QStringLiteral("usr/share/arvo/back.jpg"), "jpg");
     }
@@ -65,6 +67,12 @@
         // Run by root, a system tree is writable; it is still no database.
         QTest::newRow("installata e scrivibile (root)") << "usr/bin" << true << false << "xdg" << "xdg/Arvo" << sistema;
         QTest::newRow("installata con Info.ini") << "usr/bin" << false << true << "xdg" << "usr/bin" << "usr/bin";
+        // The name "bin" alone makes no installation: without share/arvo beside it, it is a program folder like "prog".
+        QTest::newRow("bin senza share") << "opt/bin" << true << false << "xdg" << "opt/bin" << "opt/bin";
+        QTest::newRow("bin senza share, sola lettura") << "opt/bin" << false << false << "xdg" << "xdg/Arvo"
+                                                       << "opt/bin";
+        QTest::newRow("bin senza share, XDG non impostata") << "opt/bin" << false << false << "" << casa << "opt/bin";
+        QTest::newRow("bin senza share, con Info.ini") << "opt/bin" << false << true << "xdg" << "opt/bin" << "opt/bin";
     }
     void scelta()
     {
@@ -125,6 +133,37 @@
         QVERIFY(!secondo.PrimoAvvio);
     }
 
+    // share/arvo put beside a writable "bin" folder makes an installation of it, unless a database was already begun
+    // there: that one stays in use, and no second one is made in the XDG folder.
+    void shareAggiuntaDopo_data()
+    {
+        Colonne<bool, QString, QString>("avviatoPrima", "dati", "risorse");
+        QTest::newRow("con una base di dati") << true << "opt/bin" << "opt/bin";
+        QTest::newRow("senza base di dati") << false << "xdg/Arvo" << "opt/share/arvo";
+    }
+    void shareAggiuntaDopo()
+    {
+        const auto [avviatoPrima, dati, risorse] = Valori<bool, QString, QString>("avviatoPrima", "dati", "risorse");
+        const QString programma = r(QStringLiteral("opt/bin"));
+        const AmbienteUtente amb = ambiente(r(QStringLiteral("xdg")), true);
+        DialoghiFinti dialoghi;
+        if (avviatoPrima) {
+            Stato primo;
+            QVERIFY(AvviaDaCartellaProgramma(primo, dialoghi, programma, amb));
+            QCOMPARE(primo.percorsi.PercorsoApp, programma);
+        }
+        radice->scrivi(QStringLiteral("opt/share/arvo/back.jpg"), "jpg");
+
+        Stato stato;
+        QVERIFY(AvviaDaCartellaProgramma(stato, dialoghi, programma, amb));
+        VERIFICA_DIALOGHI(dialoghi);
+        QCOMPARE(stato.percorsi.PercorsoApp, r(dati));
+        QCOMPARE(stato.percorsi.CartellaRisorse, r(risorse) + u'/');
+        QCOMPARE(stato.PrimoAvvio, !avviatoPrima);
+        QCOMPARE(QFileInfo::exists(programma + QStringLiteral("/Info.ini")), avviatoPrima);
+        QCOMPARE(QFileInfo::exists(r(QStringLiteral("xdg/Arvo"))), !avviatoPrima);
+    }
+
     // The data folder cannot be made or written: one message naming it, and not one file or folder written anywhere.
     void cartellaInutilizzabile_data()
     {
